SnmpSession::open cannot reach a printer by name when that name has only an IPv6 address, because a name is always opened as an IPv4 peer. On an IPv6-only network the user must then type the literal address to get the printer's state. Such a name should open like any other. Hosts that open today, and the error text when a host cannot be opened, should stay as they are.

The peer string for a host that is a name ends up as "udp:" plus the name and port. In net-snmp the udp transport is IPv4 only, so a name with just an IPv6 address does not resolve there and snmp_sess_open returns null. The present failure branch builds error_, frees the library's text and returns false straight away. The header says that open accepts a name, and the backend passes its SNMP target on to the printer watch, so the likely result is a printer whose state is never shown although it is reachable.

net-snmp also accepts a name after the udp6 prefix, so I can make a second attempt with the same name and port over that transport. Resolving the name myself with getaddrinfo would duplicate the library's work and would need a choice between several addresses. Trying udp6 first would change the path for names that have both kinds of address, and those work over IPv4 today. A fallback after the IPv4 failure leaves every successful open as it is.

A small helper, ipv6_peer, derives the second peer string and returns an empty string when there is none. It refuses a peer that does not start with "udp:", since that one is already IPv6. It also refuses a host part made of digits and dots alone, because a dotted IPv4 address has no IPv6 form to look up. An empty host part falls under the same test. For "udp:printer6:1161", where printer6 has only an IPv6 address, the present code fails and returns false. With the helper, the second attempt goes to "udp6:printer6:1161", and if that opens, control reaches error_.clear() and open returns true. For "udp:127.0.0.1:1161" the helper returns an empty string, so a failure there returns false after one attempt, as now.

The order inside the branch matters. error_ is filled from the first failure before the second attempt starts, and a second failure does not touch it. An unknown name therefore still gives the message of the IPv4 attempt, and a udp6 peer that the user never typed does not appear in it. The new string has to live until snmp_sess_open returns, because the session structure only points at it, so it is a local of the branch. The cost is one more name lookup when a name has no IPv4 address, which can lengthen the failure for a name that does not exist at all.

A test should open a session to a name that resolves only to the IPv6 loopback, and expect true with an empty error(). That needs a suitable hosts entry on the test machine, so it should be skipped where the entry is missing. A second case should open an unresolvable name and expect false, with error() still starting with "cannot open an SNMP session to " and the host.

@@ -113,6 +113,18 @@
   }
   if (name.find(':') != std::string::npos) return "udp6:[" + name + "]:" + port;
   return "udp:" + name + ":" + port;
+}
+
+// The peer to try over IPv6 when a "udp:NAME:PORT" one cannot be opened: "udp6:NAME:PORT". The
+// library looks a name up for IPv4 addresses only after "udp:", and for IPv6 ones after "udp6:".
+// Empty when there is no second way: the peer is an IPv6 one already, or its host is a dotted
+// IPv4 address (or missing).
+std::string ipv6_peer(const std::string &peer) {
+  const std::string_view whole = peer;
+  if (whole.substr(0, 4) != "udp:") return "";
+  const std::string_view name = whole.substr(4, whole.find(':', 4) - 4);
+  if (name.find_first_not_of("0123456789.") == std::string_view::npos) return "";
+  return "udp6:" + peer.substr(4);
 }
 
 }  // namespace
@@ -254,7 +266,14 @@
     snmp_error(&s, &lib_error, &sys_error, &text);
     error_ = "cannot open an SNMP session to " + host + (text != nullptr ? std::string(": ") + text : "");
     std::free(text);
-    return false;
+    // A name without an IPv4 address may still have an IPv6 one. When that fails too, error_ keeps
+    // the reason of the first attempt, made with the peer as the caller gave it.
+    std::string peer6 = ipv6_peer(peer);
+    if (peer6.empty()) return false;
+    // Borrowed like peer above: peer6 lives until the end of this block, past the call.
+    s.peername = peer6.data();
+    session_ = snmp_sess_open(&s);
+    if (session_ == nullptr) return false;
   }
   error_.clear();
   return true;
